apu_dmc_irq_sync runs once per frame and does work for each DMC byte period in the span, even when the DMC is idle. Its cost should depend on how many samples end in the span, with counter, byte count, interrupt flag and return value unchanged.

apu_dmc_irq_sync subtracts the span from st_counter, then adds st_period * 8 back once per loop pass until the counter is no longer negative. Each pass is one byte, and most passes do nothing useful. With st_bytes_left at 0 the pass only wraps the counter, and in the middle of a sample it only decrements the count. The frame loop calls this with the cycles of a whole frame, so a game that never plays a sample still pays for every byte period in every frame.

Returning early when the DMC is idle is not an option, because the counter has to stay on the channel's clock so that the next sample runs its full length. The wrapped counter and the number of wraps both follow from one division, so I compute them directly and loop only over sample ends. For a negative counter I take past = -(st_counter + 1). The byte count is past / byte_cycles + 1, and the new counter is byte_cycles - 1 - past % byte_cycles. This form avoids the signed overflow that rounding up by adding byte_cycles first could cause on a very long span.

Take st_period 100, the counter at 0 and a span of 30000 cycles. Today that is 38 passes of 800, leaving the counter at 400. With the division, past is 29999, which gives 38 bytes and the same 400, and an idle DMC makes no loop pass at all. With a looping sample of 17 bytes left and a reload of 17, the present code ends with 13 bytes left after 38 passes. The new loop takes 17 off twice and then subtracts the remaining 4, which also gives 13.

Boundaries need care. A counter of exactly -800 must give one byte and land on 0, and a byte count equal to st_bytes_left must end the sample, so the comparison is >=. A non-looping sample sets its count to 0, which stops the loop and leaves the remaining bytes idle, so the interrupt is still raised at most once. A looping sample with a reload of 1 still takes one pass per byte, because each byte there is a sample end. The st_period guard now protects a division, so its comment has to say that. Tests should pin down these boundaries, and also that one long span leaves the same state as several short spans with the same total.

@@ -212,8 +212,8 @@
 }
 
 int apu_dmc_irq_sync(int32_t cycles) {
-    // Empty spans and a DMC with no period yet step nothing, which also keeps the loop below from
-    // running forever.
+    // Empty spans and a DMC with no period yet step nothing, which also keeps the divisions below
+    // from dividing by zero.
     if (!g_apu_core || cycles <= 0) return 0;
     apu_dmc& d = g_apu_core->dmc;
     if (d.st_period <= 0) return 0;
@@ -222,15 +222,18 @@
     // next sample (re-armed from the interrupt) runs its full length.
     int raised = 0;
     d.st_counter -= cycles;
-    while (d.st_counter < 0) {
-        // Each wrap of the counter is one byte of eight bits. For example, with st_period 100 and
-        // the counter at 0, a span of 2000 cycles drives it to -2000, and three wraps of 800 bring
-        // it to 400, consuming three bytes.
-        d.st_counter += d.st_period * 8;
-        if (d.st_bytes_left == 0) continue;
-        // Only the byte that brings the count to zero ends the sample; a looping sample reloads
-        // its length and drops any pending interrupt.
-        if (--d.st_bytes_left != 0) continue;
+    if (d.st_counter >= 0) return 0;
+    // Each wrap of the counter is one byte of eight bits. For example, with st_period 100 and the
+    // counter at -2000, three wraps of 800 bring it to 400, consuming three bytes.
+    const int32_t byte_cycles = d.st_period * 8;
+    const int32_t past = -(d.st_counter + 1);
+    int32_t bytes = past / byte_cycles + 1;
+    d.st_counter = byte_cycles - 1 - past % byte_cycles;
+    // One pass per sample that ends inside the span; a looping sample reloads its length and drops
+    // any pending interrupt.
+    while (d.st_bytes_left > 0 && bytes >= d.st_bytes_left) {
+        bytes -= d.st_bytes_left;
+        d.st_bytes_left = 0;
         if (d.st_loop) {
             d.st_bytes_left = d.st_bytes_reload;
             d.st_irq_flag = 0;
@@ -242,6 +245,7 @@
             }
         }
     }
+    if (d.st_bytes_left != 0) d.st_bytes_left -= bytes;
     return raised;
 }
 
